The end-to-end send tests publish a shipped block list and leave the user's own block and trust lists empty, so nothing here shows that those two lists decide a real send. Please cover them over the socket pair: a trusted request goes out although both block lists refuse its host, while an untrusted path on that host is still refused. A user block line should refuse what the shipped list passes, from the next send after it is published until it is withdrawn. Batched sends should honour trust, and the concurrent replacement test should exercise all three lists.

The fixture's SetUp publishes one list, under ListKind::ShippedBlock, and the loop in ThreadsSendWhileTheListIsReplaced replaces that same kind 200 times. The user's block and trust lists therefore stay empty during both. The verdict, however, is defined over three lists in a fixed order: the user's trust list first, then the user's block list, then the shipped one. These tests are where that order meets an actual send, so a mistake in handing the user's lists to the decision would pass unnoticed here.

The request heads the fixture already uses are enough to show the difference. With "ads.test" in the shipped list, sending kRefusedHead, which asks ads.test for /a.gif, gives -1. If the user's trust list holds "ads.test/a.gif", the same send must instead return the full size of kRefusedHead, and the other end must receive exactly those bytes. I also put "ads.test" in the user's block list for that case, so that trust has to win over both block lists and not just over the shipped one.

A trust line that lets everything through would satisfy that check alone, so the same test needs a counterpart. A request for /b.gif on ads.test does not match the path in the trust line, and both block lists still cover the host. It must return -1 with ECONNABORTED and deliver nothing. I send it on the same connection after the trusted head, because a verdict of "trusted" belongs to one request and must not carry over to the next one on that socket.

The user's block list needs the opposite case: a request that the shipped list passes. kPassingHead goes to news.test and is sent whole under the list from SetUp. Once "news.test" is published as the user's block list, the next send of the same bytes on the same connection must return -1 with ECONNABORTED. That pins down that lists are consulted at each send, and not just when a connection is first used.

Withdrawing the list matters just as much, since a user can empty the file. Replace accepts a null list, so the test publishes null for UserBlock and expects kPassingHead to go through again. A refusal shuts its connection down, so this last step needs a fresh pair from Reconnect. Without it, the send would fail because of the earlier refusal and would say nothing about the list. I read what the other end has received after each step, so bytes from an earlier send cannot hide a mistake in a later one.

sendmmsg deserves its own check because one call carries several verdicts. At present the test sends a passing, a refused and a passing message and expects 1, with only kPassingHead arriving. With "ads.test" trusted, the same three messages on a new connection must give 3, and the other end must receive kPassingHead, kRefusedHead and kPassingHead in that order. Reusing the array keeps the comparison direct: the only thing that differs between the two results, besides the connection, is the trust list.

The thread test should also replace the user's lists, since a sender that reads all three while they are being swapped is the situation it exists for. The lists I publish there name "other.test" and "trusted.test", which neither head mentions. The expected answers therefore stay fixed whichever snapshots a thread meets: -1 for kRefusedHead and the full size for kPassingHead. Publishing a user list that changed a verdict would make the right answer depend on timing, and the count of wrong answers could no longer be required to be 0.

Publishing now happens in many places and for three kinds, so I give the fixture a small static helper, Publish, that takes the kind and the text. It does what SetUp and the loop do today: it parses the text with the source name "b" and passes the value to Replace. Repeating the long Replace and ParsePatternListText expression in each new case would also work, but it would bury the one thing that varies, namely which list holds which line. Publishing null stays a direct call to Replace, because there is no text to parse.

I considered writing real list files and letting the list store load them. That would bring file handling into tests whose subject is the send calls, and the fixture already chooses in-memory text for its shipped list. I also leave AllowAds out of the new cases. Its existing test covers the shipped list, and how the switch should treat a user's own block line is a separate question that would have to be checked first.

No case leaves anything behind for the next one. ClearLists is documented to empty all three slots, and the fixture most likely relies on it after each test already, so the user's lists need no cleanup of their own. SetUp then publishes just the shipped list again, which means the existing cases keep running against the same lists as before.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         InstallSendReplacement();
-        TheSharedState().Replace(ListKind::ShippedBlock, ParsePatternListText("ads.test\n/banners/\n", "b").value());
+        Publish(ListKind::ShippedBlock, "ads.test\n/banners/\n");
         TheSharedState().AllowAds = 0;
         Reconnect();
     }
@@ -49,6 +49,10 @@
     void TearDown() override {
         TheSharedState().ClearLists();
         TheSharedState().AllowAds = 0;
+    }
+    // Puts a list of the given text in place of the current one of its kind.
+    static void Publish(ListKind kind, const std::string& text) {
+        TheSharedState().Replace(kind, ParsePatternListText(text, "b").value());
     }
     // Everything the other end has received so far.
     std::string Received() {
@@ -238,12 +242,18 @@
     for (mmsghdr& m : messages) m.msg_hdr.msg_iovlen = 1;
     EXPECT_EQ(::sendmmsg(sender_.get(), messages, 3, 0), 1);
     EXPECT_EQ(Received(), kPassingHead);
+    // The same three once the user trusts the host of the second.
+    Publish(ListKind::UserTrust, "ads.test\n");
+    Reconnect();
+    EXPECT_EQ(::sendmmsg(sender_.get(), messages, 3, 0), 3);
+    EXPECT_EQ(Received(), kPassingHead + kRefusedHead + kPassingHead);
 }
 
 TEST_F(SendReplacement, ThreadsSendWhileTheListIsReplaced) {
     // Each thread sends a refused and a passing head over pairs of its own
     // (a refusal ends its connection); every answer must be right whichever
-    // list snapshot it met.
+    // snapshot of each list it met. The user's lists name neither host, so
+    // they change no answer.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
@@ -269,11 +279,46 @@
         });
     }
     for (int i = 0; i < 200; ++i) {
-        TheSharedState().Replace(ListKind::ShippedBlock, ParsePatternListText("ads.test\n/banners/\n", "b").value());
+        Publish(ListKind::ShippedBlock, "ads.test\n/banners/\n");
+        Publish(ListKind::UserBlock, "other.test\n");
+        Publish(ListKind::UserTrust, "trusted.test\n");
     }
     stop = true;
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The trust list is asked before both block lists, and a trust line with a
+// path trusts the requests for that path alone.
+TEST_F(SendReplacement, AUserTrustLineLetsItsOwnRequestsThrough) {
+    Publish(ListKind::UserBlock, "ads.test\n");
+    Publish(ListKind::UserTrust, "ads.test/a.gif\n");
+    const int fd = sender_.get();
+    EXPECT_EQ(::send(fd, kRefusedHead.data(), kRefusedHead.size(), 0), static_cast<ssize_t>(kRefusedHead.size()));
+    EXPECT_EQ(Received(), kRefusedHead);
+    const std::string untrusted = "GET /b.gif HTTP/1.1\r\nHost: ads.test\r\n\r\n";
+    errno = 0;
+    EXPECT_EQ(::send(fd, untrusted.data(), untrusted.size(), 0), -1);
+    EXPECT_EQ(errno, ECONNABORTED);
+    EXPECT_EQ(Received(), "");
+}
+
+// A user block line refuses what the shipped list passes, from the next send
+// on, on a connection already in use as well, until the list is withdrawn.
+TEST_F(SendReplacement, AUserBlockLineCountsFromTheNextSendUntilWithdrawn) {
+    const auto sendPassing = [this] { return ::send(sender_.get(), kPassingHead.data(), kPassingHead.size(), 0); };
+    const auto whole = static_cast<ssize_t>(kPassingHead.size());
+    EXPECT_EQ(sendPassing(), whole);
+    EXPECT_EQ(Received(), kPassingHead);
+    Publish(ListKind::UserBlock, "news.test\n");
+    errno = 0;
+    EXPECT_EQ(sendPassing(), -1);
+    EXPECT_EQ(errno, ECONNABORTED);
+    EXPECT_EQ(Received(), "");
+    TheSharedState().Replace(ListKind::UserBlock, nullptr);
+    Reconnect();
+    EXPECT_EQ(sendPassing(), whole);
+    EXPECT_EQ(Received(), kPassingHead);
 }
 
 TEST_F(SendReplacement, AllowAdsLetsARefusedHeadThrough) {
